The routine tests only ask whether one exact entry such as "scaled@3" is in the Runner's log. A wait that was supposed to be stopped but ends in some other frame therefore passes, and so does a note made twice. The tests should state the frames in which a note was made, including none at all. They also lack cases for a WaitUntil condition, which is asked once per frame from the next frame on, and for StopRoutine, which must stop one routine and leave another of the same behaviour running. Regressions there would go unnoticed today.

The Runner tags every note with the current frame count, so its log holds entries such as "scaled@30". The tests read the log mostly through Has, which walks it and returns true as soon as one entry equals the given string. That answers whether a note was made in one particular frame. It does not say whether the same note was also made in another frame.

The gap matters most where a test expects nothing to happen. In the StopAllRoutines test, a starts a wait of 0.05 s, is told to stop, and five frames run. The check is that "scaled@3" is absent from a.log. If the stop failed and the wait ended in frame 4 because of some timing slip, the log would hold "scaled@4", Has would return false, and the test would pass although the routine was never stopped.

The test for deactivated and destroyed objects has the same form. Its comment says that a surviving wait would have noted frame 3, and the check depends on that number. The rule being tested is that the wait does not end at all, so the check should say so without relying on the frame in which a broken scheduler would end it.

The positive checks are weak in a milder way. Has(r.log, "scaled@30") holds for a log containing only "scaled@30", and equally for one containing both "scaled@30" and "scaled@31". A coroutine normally runs past a wait once, so a second note would mean a serious scheduler fault, and the present expectation would not show it.

The time-scale test already needs something stronger than Has. It loops over the whole log and searches each entry for "scaled" and "fixed" to show that neither wait ended while the scale was zero. That is the right question, but it is written out by hand in one test only. I want every test to be able to ask it in one line.

So I replace Has with FramesOf, which takes the Runner and a note's text and returns the frames in which that note was made, in order. Each entry is split at its last '@', the text before it is compared as a whole, and the number after it is converted with std::stoi. Note always writes the text, an '@' and the frame count, so every entry has both parts. Frame numbers here are tiny, so a list of int is enough.

For the log "begin@0", "late@0", "scaled@4", the present Has with "scaled@3" gives false and satisfies the EXPECT_FALSE. FramesOf with "scaled" gives a list holding 4, which differs from the empty list and fails the check. For a log with "scaled@30" only, Has gives true and FramesOf gives a list holding 30, so the correct case passes both ways.

I considered keeping Has and adding a second helper that only says whether a note ever occurs. That would fix the stopped waits but leave the duplicates, and each test would have to choose between two helpers. Comparing whole logs everywhere would be the strictest choice, but LateUpdate adds a "late" entry every frame, so a forty-frame test would bury its one interesting value. A list of frames per note is exact and still short, and a failing EXPECT_EQ prints the frames that were found.

The converted expectations keep the frame numbers they have now: 30 for the half-second wait, 6 for the real wait, 36 and 31 after the time scale returns to one, and 0, 1 and 2 for the child and its parent. During the frozen part, the hand-written loop becomes two comparisons with an empty list. No check is loosened, because a list holding exactly one frame implies that the old entry is present.

WaitUntil is the wait I add a case for. Routine.h states that its condition is polled once per frame in the routine phase, from the next frame. That promises two things, when the first poll happens and how many polls there are, and a note in the log can only show the end of the wait. The Runner therefore gets a flag, open, and a counter, polls, and the condition increments the counter before returning the flag.

With one frame already run, the routine starts in frame 0 and polls must still be 0. After three more frames with open false, polls is 3 and the note "open" has no frames. Once open is set and two more frames run, frame 4 asks a fourth time and ends the wait, while frame 5 asks nothing. So polls stays at 4 and the note's list holds 4.

The edge case is a condition that is already true when the wait begins. A scheduler that asked at once would end such a wait synchronously, which contradicts the stated rule. I start the routine a second time on the same Runner while open is still true. The count stays at 4 right after the start, and one further frame ends the wait in frame 6, so the list becomes 4 and 6.

StopRoutine needs a test with two routines on one behaviour, because with only one it could not be told apart from StopAllRoutines. I start a scaled and a real wait of 0.1 s each after frame 0 and stop only the scaled one. IsRunning must then be false for the stopped handle and true for the other. After ten frames the scaled note has no frames, and the real one has frame 6, the same frame the time-scale test gives for a real wait of that length. The finished routine's handle must then read as not running too.

Two details need care. In the test with the destroyed object, the Runner of b is gone by the time of the checks, so FramesOf may only be given a, and the comment there has to keep that warning. Its remark about frame 3 changes as well, because the check no longer depends on one frame. The scheduler's source probably matches what its header says about polling and handles, and the new cases rest on those stated rules rather than on anything internal.

@@ -19,6 +19,8 @@
 
 struct Runner : Behaviour {
   std::vector<std::string> log;
+  bool open = false;  // what WaitsUntilOpen waits for
+  int polls = 0;      // how often its condition has been asked
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
   void LateUpdate() override { Note("late"); }
 
@@ -48,6 +50,13 @@
     co_await NextFrame{};
     Note("child-end");
   }
+  Routine WaitsUntilOpen() {
+    co_await WaitUntil{[this] {
+      ++polls;
+      return open;
+    }};
+    Note("open");
+  }
   Routine Parent() {
     co_await Child();
     Note("parent-after");
@@ -56,13 +65,18 @@
 
 Runner& MakeRunner() { return GameObject::Create("runner").AddComponent<Runner>(); }
 
-// LateUpdate puts a "late" entry in the log every frame, so most tests look for one exact entry
-// instead of comparing the whole log.
-bool Has(const std::vector<std::string>& log, const std::string& entry) {
-  for (auto& l : log) {
-    if (l == entry) return true;
-  }
-  return false;
+using FrameList = std::vector<int>;
+
+// The frames in which the Runner made this note, in order; empty if it never did. LateUpdate puts
+// a "late" entry in the log every frame, so most tests ask for the frames of one note instead of
+// comparing the whole log.
+FrameList FramesOf(const Runner& r, const std::string& what) {
+  FrameList frames;
+  for (auto& l : r.log) {
+    const auto at = l.rfind('@');
+    if (l.substr(0, at) == what) frames.push_back(std::stoi(l.substr(at + 1)));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
   tw.Frame();  // frame 0
   r.StartRoutine(r.Waits(0.5f));
   tw.Frames(40);  // frames 1..40: 30 frames of 1/60 s reach 0.5 s at frame 30
-  EXPECT_TRUE(Has(r.log, "scaled@30"));
+  EXPECT_EQ(FramesOf(r, "scaled"), FrameList{30});
 }
 
 TEST(Routine, TimeScaleZeroFreezesScaledWaitsAndFixedStepsButNotRealWaits) {
@@ -94,15 +108,13 @@
   tw.Frames(30);
   // 0.1 s is six frames of 1/60 s. The real wait therefore ends at frame 6 despite the zero scale,
   // while the scaled one gains nothing until frame 31 and ends at 36.
-  EXPECT_TRUE(Has(r.log, "real@6"));
-  for (auto& l : r.log) {
-    EXPECT_EQ(l.find("scaled"), std::string::npos) << l;
-    EXPECT_EQ(l.find("fixed"), std::string::npos) << l;
-  }
+  EXPECT_EQ(FramesOf(r, "real"), FrameList{6});
+  EXPECT_EQ(FramesOf(r, "scaled"), FrameList{});
+  EXPECT_EQ(FramesOf(r, "fixed"), FrameList{});
   Time::SetTimeScale(1.0f);
   tw.Frames(10);
-  EXPECT_TRUE(Has(r.log, "scaled@36"));
-  EXPECT_TRUE(Has(r.log, "fixed@31"));  // the first frame whose time reaches a fixed step
+  EXPECT_EQ(FramesOf(r, "scaled"), FrameList{36});
+  EXPECT_EQ(FramesOf(r, "fixed"), FrameList{31});  // the first frame whose time reaches a fixed step
 }
 
 TEST(Routine, NextFrameAndEndOfFrame) {
@@ -113,6 +125,27 @@
   tw.Frames(2);
   // The end-of-frame wait resumes after LateUpdate of the same frame.
   EXPECT_EQ(r.log, (std::vector<std::string>{"late@0", "next@1", "late@1", "eof@1", "late@2"}));
+}
+
+TEST(Routine, WaitUntilAsksOncePerFrameFromTheNextFrame) {
+  cranked::test::TestWorld tw;
+  Runner& r = MakeRunner();
+  tw.Frame();
+  r.StartRoutine(r.WaitsUntilOpen());
+  EXPECT_EQ(r.polls, 0);
+  tw.Frames(3);
+  EXPECT_EQ(r.polls, 3);
+  EXPECT_EQ(FramesOf(r, "open"), FrameList{});
+  r.open = true;
+  tw.Frames(2);
+  // Frame 4 asks once more and ends the wait, so frame 5 has nothing left to ask.
+  EXPECT_EQ(r.polls, 4);
+  EXPECT_EQ(FramesOf(r, "open"), FrameList{4});
+  // A condition that already holds is not asked before the next frame either.
+  r.StartRoutine(r.WaitsUntilOpen());
+  EXPECT_EQ(r.polls, 4);
+  tw.Frame();
+  EXPECT_EQ(FramesOf(r, "open"), (FrameList{4, 6}));
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -125,9 +158,10 @@
   b.StartRoutine(b.Waits(0.05f));
   GameObject::Destroy(b.gameObject());
   tw.Frames(10);
-  // 0.05 s is three frames, so a surviving wait would have noted frame 3; switching the object
-  // back on does not revive it. The Runner of b is destroyed by now, so its log must not be read.
-  EXPECT_FALSE(Has(a.log, "scaled@3"));
+  // 0.05 s is three frames, so a surviving wait would have ended well within these ten; switching
+  // the object back on does not revive it. The Runner of b is destroyed by now, so its log must
+  // not be read.
+  EXPECT_EQ(FramesOf(a, "scaled"), FrameList{});
   EXPECT_EQ(tw->routines().RunningCount(), 0u);
   EXPECT_TRUE(a.StartRoutine(a.Waits(0.0f)));  // an active object can start again
 }
@@ -138,10 +172,26 @@
   tw.Frame();
   r.StartRoutine(r.Parent());
   tw.Frames(3);
-  EXPECT_TRUE(Has(r.log, "child-begin@0"));
-  EXPECT_TRUE(Has(r.log, "child-end@1"));
+  EXPECT_EQ(FramesOf(r, "child-begin"), FrameList{0});
+  EXPECT_EQ(FramesOf(r, "child-end"), FrameList{1});
   // The parent resumes one frame after its child's last step, not within the same frame.
-  EXPECT_TRUE(Has(r.log, "parent-after@2"));
+  EXPECT_EQ(FramesOf(r, "parent-after"), FrameList{2});
+}
+
+TEST(Routine, StopRoutineStopsOnlyThatRoutine) {
+  cranked::test::TestWorld tw;
+  Runner& r = MakeRunner();
+  tw.Frame();
+  const RoutineHandle stopped = r.StartRoutine(r.Waits(0.1f));
+  const RoutineHandle kept = r.StartRoutine(r.WaitsReal(0.1f));
+  r.StopRoutine(stopped);
+  EXPECT_FALSE(tw->routines().IsRunning(stopped));
+  EXPECT_TRUE(tw->routines().IsRunning(kept));
+  tw.Frames(10);
+  // Both waits are six frames long, but only the one left alone gets to its end.
+  EXPECT_EQ(FramesOf(r, "scaled"), FrameList{});
+  EXPECT_EQ(FramesOf(r, "real"), FrameList{6});
+  EXPECT_FALSE(tw->routines().IsRunning(kept));  // finished by itself
 }
 
 TEST(Routine, StopAllRoutinesStopsOnlyThatBehaviour) {
@@ -152,6 +202,6 @@
   b.StartRoutine(b.Waits(0.05f));
   a.StopAllRoutines();
   tw.Frames(5);
-  EXPECT_FALSE(Has(a.log, "scaled@3"));
-  EXPECT_TRUE(Has(b.log, "scaled@3"));
-}
+  EXPECT_EQ(FramesOf(a, "scaled"), FrameList{});
+  EXPECT_EQ(FramesOf(b, "scaled"), FrameList{3});
+}
